The CopyFont test only turns attributes on in a fresh target. It would still pass if the copy never switched an attribute off, or if it overwrote settings it is documented to leave alone. Extend the coverage so that a plain source clears italic, underline, strike-out and bold on a styled target, and so that overline, capitalization, letter spacing and kerning of the target survive the copy.

The present test builds its target as QFont("Serif", 9) and sets nothing else on it, so italic, underline and strike-out are off and the weight is normal before CopyFont runs. The source has underline and strike-out on and the weight DemiBold, and the checks afterwards expect the target to have gained them. Every boolean check therefore goes from false to true. The header promises more than that: CopyFont copies bold, italic, family, size, strike-out, underline and weight into the target, which keeps everything else it has.

Two wrong implementations would satisfy the present checks. The first is a plain assignment of source to target: family, size, flags and weight all match, yet any other setting of the target is lost. The second sets a flag only when the source has it, for example calling setItalic(true) if source.italic() is true. An italic target that receives an upright source would then stay italic, and no present check covers that case.

For the first gap I give the existing target some settings outside the documented list: overline on, small caps, absolute letter spacing of 3 and kerning off. The source leaves these four at their defaults, so target and source differ in each of them. If the copy were a whole assignment, overline() would return false and letterSpacing() would return 0, where the new checks expect true and 3. The present lines notice neither. Extending this test is better than writing a separate one, because the same call then shows both what is copied and what is kept.

The second gap needs the opposite starting state, so it gets its own test. The source is an upright 12 point font of weight Light, and the target is a 20 point font with bold, italic, underline and strike-out on. After the copy, the family and size must be those of the source, the four flags must be false and the weight must be Light. I choose Light rather than Normal because merely switching bold off gives Normal. Only a real copy of the weight gives Light, which also lies below the threshold at which bold() returns true.

The family check again compares with source.family(), so it does not depend on which fonts are installed. The point sizes are whole numbers, as in the present test, since the header says nothing about fractional sizes. I leave out a source sized in pixels for the same reason: what CopyFont should do with one is not stated. The existing checks all stay, and CopyFont itself needs no change, provided it does what its header comment says.

@@ -236,6 +236,11 @@
     source.setStrikeOut(true);
     source.setWeight(QFont::DemiBold);
     QFont target(QStringLiteral("Serif"), 9);
+    // Settings outside the copied ones, each different from what the source has.
+    target.setOverline(true);
+    target.setCapitalization(QFont::SmallCaps);
+    target.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+    target.setKerning(false);
     CopyFont(target, source);
     // Compared with source.family() rather than the literal, so the check holds whatever family
     // name the system resolves.
@@ -245,4 +250,30 @@
     EXPECT_TRUE(target.underline());
     EXPECT_TRUE(target.strikeOut());
     EXPECT_EQ(target.weight(), QFont::DemiBold);
-}
+    // The target keeps the rest, so the copy is not a plain assignment.
+    EXPECT_TRUE(target.overline());
+    EXPECT_EQ(target.capitalization(), QFont::SmallCaps);
+    EXPECT_EQ(target.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_EQ(target.letterSpacing(), 3);
+    EXPECT_FALSE(target.kerning());
+}
+
+TEST(TextFonts, CopyFontClearsWhatTheSourceDoesNotHave)
+{
+    QFont source(QStringLiteral("Serif"), 12);
+    // Light rather than Normal: switching bold off alone would give Normal.
+    source.setWeight(QFont::Light);
+    QFont target(QStringLiteral("Monospace"), 20);
+    target.setBold(true);
+    target.setItalic(true);
+    target.setUnderline(true);
+    target.setStrikeOut(true);
+    CopyFont(target, source);
+    EXPECT_EQ(target.family(), source.family());
+    EXPECT_EQ(target.pointSizeF(), 12);
+    EXPECT_FALSE(target.bold());
+    EXPECT_FALSE(target.italic());
+    EXPECT_FALSE(target.underline());
+    EXPECT_FALSE(target.strikeOut());
+    EXPECT_EQ(target.weight(), QFont::Light);
+}
